A dialog can be opened from another dialog that has since been hidden. In that case the guard judges a minimise by the hidden window. Minimising the whole game can then be undone at once, and a leftover minimised state on the hidden window can leave a dialog minimised on its own. The decision should rest on the nearest window that is actually shown, so that the game stays down when the player minimises it and a lone dialog comes back.

`undoOwnMinimise` has to tell two situations apart: the player minimised the whole game, or only this dialog went down. It does so by taking `dialog_.parentWidget()->window()` as the owner and asking `owner->isMinimized()`. That works while the immediate owner is on screen. A hidden owner says nothing about what has just happened, though, because the player cannot be minimising it. Qt does not hide a child that is a window of its own along with its parent, so a second dialog can outlive the dialog that opened it.

Take a game window, a hidden first dialog and a visible second dialog whose parent is the first. Suppose that the game and the second dialog are both minimised, as a show-desktop action would probably do. Under the present lines `owner` is the first dialog and `owner->isMinimized()` is false, so the early return is skipped and `setWindowState` clears `Qt::WindowMinimized`. By the comment there, this also brings back the window it belongs to, which works against the player. With the new lookup `owner` is the game window and `isMinimized()` is true. Unless the window manager offers a minimise on the dialog, the function returns and everything stays down.

The opposite mistake comes from stale state. A widget keeps its `windowState()` when it is hidden, so the first dialog may still carry `Qt::WindowMinimized` although the game is back on screen. If the second dialog is then minimised alone, the present condition sees a minimised owner and returns, again assuming that `windowManagerOffersMinimise` is false. The dialog stays lost. When the hidden window is skipped, `owner` is the game, which is not minimised, so the dialog is restored.

I considered returning early if any ancestor is minimised, but that would trust the stale flag and would also change the result when the direct owner is shown normally above a minimised window. Stopping at the nearest visible window keeps the present decision whenever the direct owner is shown. `isVisible()` is the right test because Qt counts a minimised window as visible, and this function already relies on that for `dialog_` itself. The walk has to go from each `window()` to that window's `parentWidget()`, since a parent may be an ordinary widget inside a window. If no window in the chain is shown, the result is null and the dialog is restored, just as a dialog without a parent is today.

A test should build the three-window chain with the middle one hidden and pin down both directions: with the game minimised the second dialog stays minimised, and with the game shown and the middle window's flag still set it comes back. The first check assumes a platform where the window manager offers no minimise on the dialog. The two-window case with a shown owner belongs beside them, because its result must not move.

@@ -19,6 +19,21 @@
 namespace widgets {
 
 namespace {
+
+// The nearest window on screen (minimised counts) that `dialog` belongs to, or
+// null. A hidden one, such as a dialog closed before the one it opened, is
+// passed over: it takes no part in a minimise of the game, and may still carry
+// the state it was hidden with.
+const QWidget* shownOwner(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
 
 #ifdef PIROLDA_HAVE_XCB
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -74,10 +89,10 @@
 void MinimiseGuard::undoOwnMinimise() {
     if (!dialog_.isVisible() || !(dialog_.windowState() & Qt::WindowMinimized))
         return;
-    // The window it belongs to minimised too is the player's minimise of the
-    // whole game, unless the window manager offers a minimise on the dialog
+    // The shown window it belongs to minimised too is the player's minimise of
+    // the whole game, unless the window manager offers a minimise on the dialog
     // itself, which then hides both alike (openbox).
-    const QWidget* owner = dialog_.parentWidget() ? dialog_.parentWidget()->window() : nullptr;
+    const QWidget* owner = shownOwner(dialog_);
     if (owner && owner->isMinimized() && !windowManagerOffersMinimise(dialog_))
         return;
     // Mapped again, the window comes back, and with it the one it belongs to.
